Lines close to a degenerate case are stored badly. When the image of a line or a graduated line is refused for a null direction, its point has already moved while the old direction stays, so reals 1 to 4 mix two states. A slope or an equation in a frame with short basis vectors can be accepted with a direction that is not unit. The bisector of a nearly flat angle loses precision. A refused line should keep its previous point and direction together, and these accepted lines should get an accurate unit direction. Ordinary lines must keep their present values.

A line keeps a point in reals 1 and 2 and a unit direction in reals 3 and 4. I start from the comment at the top, which admits that a failure can leave a new point beside an old direction. Looking at the functions of the file, I find three weaknesses, and they all concern the direction: it is settled too late, its settling is not checked, or it is computed with a loss of digits.

The first weakness is the order of writing. imageDroite calls imagePointParTransformation, which writes the image of the base point into the object, and only afterwards computes the image of the direction and asks unitaire whether it is null. droiteMunieRepere does the same: it copies the point of antecedent 1 into reals 1 and 2, then tests the vector and may return raisonVecteurRepereNul. In both functions the refusal arrives after half of the line has been written.

A graduated line shows it plainly. Suppose its reals 1 to 4 are 0, 0, 1, 0, its point moves to (3, 1), and its vector formula now gives (0, 0). Today the function returns raisonVecteurRepereNul and leaves 3, 1, 1, 0, a line that never existed. If the vector is tested first, the reason is the same and the four reals stay 0, 0, 1, 0.

For both functions the cure is order alone. In imageDroite the direction depends only on d.direction and on four reals of the transformation, so it can be computed and refused before the point is touched. In droiteMunieRepere the vector is already in the local v, and once it is unit the function can finish in place like its neighbours. I prefer this to saving the old reals and restoring them on failure, because a restore would have to be remembered at each return.

The results of formulas are a separate matter. formuleVecteur and formule write into reals 5 to 7 as they evaluate, and the comment in droiteMunieRepere says that reals 5 and 6 keep the vector with the length its formula gave. I leave that alone, so a refused graduated line can still show a new vector there. The comment at the top has to say so, otherwise it would promise more than the code does.

The second weakness is in droitePente and droiteEquation, which both call unitaire and ignore its result. unitaire leaves a vector as it is when its norm is below 1e-10, so these functions can store the raw vector as the direction and still return 0. The object then passes for valid while its direction is far from unit length.

Take an equation whose coefficients are a = 2e-10 and b = 0, in a frame where j is (0, 0.25). Once its formulas are evaluated, droiteDeRelation refuses only when both coefficients are below the tolerance, so it accepts this one and gives the direction b i - a j, which is (0, -5e-11). Its norm is below 1e-10, so today (0, -5e-11) goes into reals 3 and 4. The line is well defined, and the stored direction should be (0, -1).

The slope has the same gap when the frame is small. With i = (5e-11, 0), j = (0, 5e-11) and m = 0.75, i + m j is (5e-11, 3.75e-11), of norm 6.25e-11, and it is stored undivided. The right direction is (0.8, 0.6), the very one that the comment gives for the same slope in Roxy. In Roxy itself the vector is (1, m), whose norm is at least 1, so that branch is not affected.

I could refuse such lines instead, but that would turn a drawable object into an undefined one only because its frame is small. Dividing the vector by its larger component before making it unit is enough, since the norm is then at least 1. I do this only after unitaire has declined, so every vector that it accepts today is divided exactly as before and keeps the same last digits. A null vector still stays as it is. It should not arise from a frame whose basis vectors are independent, which the frame's own computation probably ensures.

The equation needs one more look, because droiteDeRelation writes the point itself before droiteEquation handles the direction. The half-plane code also calls droiteDeRelation and receives a direction that is not yet unit, so I leave its contract and its results alone. That does not reopen the first weakness: nothing in droiteEquation refuses the line once droiteDeRelation has returned 0.

The third weakness is the bisector. bissectrice adds the two unit vectors and normalises the sum. Near a flat angle the sum is short, and the rounding of the two vectors becomes a large share of it. With a sum of length 1e-9, an error near 1e-16 in a component can turn the direction by about 1e-7. With A = (1, 0), B = (0, 0) and C = (-1, 1e-8), the sum is (0, 1e-8) and the result is (0, 1), although the true bisector leans by 5e-9 towards A.

For unit vectors the difference is at right angles to the sum, and near a flat angle its length is close to 2, so turning it by 90 degrees gives the same line without the cancellation. In the example v - u is (-2, 1e-8), and normale gives (-1e-8, -2). Its scalar product with the sum is negative, so the sign is reversed, and the unit direction is (5e-9, 1). The sum is still good enough to choose the side, which keeps the direction pointing into the angle.

I limit the difference to sums shorter than 1e-3. From that length upwards the relative rounding is about 1e-13, which is harmless, and the existing division keeps ordinary bisectors identical. Below 1e-10 the angle still counts as flat and keeps the present perpendicular (u.y, -u.x), because with no usable side any other choice would reverse existing lines for no benefit.

Tests should pin down both refusals: a transformation that flattens the direction and a null graduation vector must give the same reasons as now, with reals 1 to 4 unchanged from the last valid state. They should check the equation and slope examples for a unit direction, and the bisector example for its lean of 5e-9, with a tolerance well below that value. An exactly flat angle, a right angle giving about (0.707, 0.707), and a slope of 0.75 in Roxy giving (0.8, 0.6) guard the ordinary results. It remains to check that no other code relies on the point of a refused line following its antecedent, which seems unlikely.

@@ -2,8 +2,9 @@
  * Turns points, line arguments and formulas into a base point and a unit direction, or into two
  * ends for a segment. Most functions read their antecedents through geometrie, return a reason as
  * soon as the data is degenerate, and finish in place, which writes reals 1 to 4 together. The
- * image, the equation and the graduated line write their point first and their direction last, so
- * a failure between the two leaves a new point beside an old direction.
+ * image and the equation have their point written by another function, but only once no later step
+ * can refuse the line. A refusal therefore leaves reals 1 to 4 as they were, a point and a
+ * direction of the same state; only the results of formulas, kept from real 5 on, may be new.
  */
 #include "plane/model/constructions/droites.h"
 
@@ -18,6 +19,40 @@
 
 using namespace geometrie;
 using Figure = TfigureVarenda;
+
+// Below this length the sum of two unit vectors has lost too many digits to give a direction.
+constexpr double longueurSommeCourte = 1e-3;
+
+// Makes unit a vector that may be shorter than what unitaire takes for null: a small frame or
+// small coefficients give one for a line that is well defined. Dividing by the larger component
+// first brings the norm to 1 or more. A vector that unitaire accepts is divided by its norm and
+// nothing else; the null vector stays as it is.
+void rendUnitaire(Vecteur& u) {
+    if (unitaire(u)) return;
+    const double m = std::fmax(std::fabs(u.x), std::fabs(u.y));
+    if (m == 0) return;
+    u = {u.x / m, u.y / m};
+    unitaire(u);
+}
+
+// The unit direction that halves the angle of two unit vectors. Their sum halves it whatever the
+// lengths of the sides were: with u = (1, 0) and v = (0, 1), w = (1, 1) becomes about
+// (0.707, 0.707).
+Vecteur directionBissectrice(Vecteur u, Vecteur v) {
+    Vecteur w = u + v;
+    const double longueur = norme(w);
+    // A flat angle: the perpendicular to the first side.
+    if (longueur < toleranceNormeNulle) return {u.y, -u.x};
+    if (longueur < longueurSommeCourte) {
+        // Nearly flat: the difference is at right angles to the sum and close to 2 long, so it
+        // gives the same line without the cancellation. The sum only chooses the side.
+        Vecteur n = normale(v - u);
+        unitaire(n);
+        return scalaire(n, w) < 0 ? -1.0 * n : n;
+    }
+    unitaire(w);
+    return w;
+}
 
 // A line through its point with the unit direction.
 std::uint16_t place(Figure& f, int objet, Vecteur point, Vecteur direction) {
@@ -62,25 +97,21 @@
     const Vecteur b = pointAntecedent(f, o, 2);
     Vecteur u = pointAntecedent(f, o, 1) - b, v = pointAntecedent(f, o, 3) - b;
     if (!unitaire(u) || !unitaire(v)) return raisonAngleNonDefini;
-    // Both vectors are unit by now, so their sum halves the angle whatever the lengths of the
-    // sides. With u = (1, 0) and v = (0, 1), w = (1, 1) becomes about (0.707, 0.707).
-    Vecteur w = u + v;
-    // A flat angle: the perpendicular to BA.
-    if (!unitaire(w)) w = {u.y, -u.x};
-    return place(f, o, b, w);
+    return place(f, o, b, directionBissectrice(u, v));
 }
 
 std::uint16_t imageDroite(Figure& f, std::uint8_t o) {
     const Droite d = droiteArgument(f, o, 1);
     if (d.nulle) return raisonDroitePointsConfondus;
     const int t = antecedent(f, o, 3);
-    imagePointParTransformation(f, t, o, d.base.x, d.base.y);
     // Only reals 1, 2, 4 and 5 of the transformation act here: a direction is multiplied by the
     // matrix and takes no translation. Its length may change, hence the new division by the norm.
     Vecteur image{reelObjet(f, t, 1) * d.direction.x + reelObjet(f, t, 2) * d.direction.y,
                   reelObjet(f, t, 4) * d.direction.x + reelObjet(f, t, 5) * d.direction.y};
-    // A map that flattens the direction leaves no line.
+    // A map that flattens the direction leaves no line. This is settled before the point is
+    // written, so that the object keeps its last point and direction together.
     if (!unitaire(image)) return raisonDroitePointsConfondus;
+    imagePointParTransformation(f, t, o, d.base.x, d.base.y);
     fixeReels(f, o, 3, image);
     return 0;
 }
@@ -110,7 +141,8 @@
         const Repere rp = repere(f, r);
         u = rp.i + m * rp.j;
     }
-    unitaire(u);
+    // The basis of a small frame may give a vector shorter than the tolerance of unitaire.
+    rendUnitaire(u);
     return place(f, o, pointAntecedent(f, o, 2), u);
 }
 
@@ -135,7 +167,9 @@
 std::uint16_t droiteEquation(Figure& f, std::uint8_t o) {
     Vecteur d{0, 0};
     if (const std::uint16_t r = droiteDeRelation(f, o, d.x, d.y)) return r;
-    unitaire(d);
+    // The coefficients have passed their own test, so a short d still directs a line: it is made
+    // unit and not refused, the point being written by now.
+    rendUnitaire(d);
     fixeReels(f, o, 3, d);
     return 0;
 }
@@ -146,12 +180,10 @@
     Vecteur v{0, 0};
     double graduation = 0;
     if (!formuleVecteur(f, o, 1, 5, v) || !formule(f, o, 2, 7, graduation)) return raisonCalculImpossible;
-    fixeReels(f, o, 1, pointAntecedent(f, o, 1));
     // Only the local copy is made unit: reals 5 and 6 keep the vector with the length its formula
-    // gave.
+    // gave. A null vector is refused before the point is written.
     if (!unitaire(v)) return raisonVecteurRepereNul;
-    fixeReels(f, o, 3, v);
-    return 0;
+    return place(f, o, pointAntecedent(f, o, 1), v);
 }
 
 }  // namespace vr::constructions
